A column of the language table whose header cell is blank is treated as a language with an empty name. A stray tab at the end of the header line therefore makes every ordinary row look cut short, and the whole table is rejected as broken. A blank column in front of the first language does the same.

Blank-headed columns should not count as languages, and rows should not have to reach past the last named column. A header that names no language still means a broken table. If such columns hold text, log one warning saying where.

Parse takes the language count straight from the width of the header: `numberOfLanguages` is the number of header cells minus one. It then creates one `Language` per cell, with the trimmed and upper-cased cell as its name. Nothing checks whether that name is empty. A blank header cell therefore becomes a full language that has no name, and the rest of the function treats it like any other.

The most damaging consequence is in the row check. A row must have at least `numberOfLanguages + 1` cells, so a blank cell at the right edge of the header raises the requirement for every row below it. When the header ends in a tab and the rows do not, the first row is already too short. Parse logs it, sets `whole` to false and stops reading. The table is then reported as broken although every key and every text in it is present.

That result matters because of what Load does with it. A table that Parse calls broken is replaced by the one built into the game, so a single invisible character in the header discards every text in the file on disk. The log does name a line, but it names the first row, while the fault is in the header. Somebody who looks at that row finds nothing wrong with it.

Take the text "K\tEN\tFR\t\nA\ta\tá\nB\tb\tc\n". The header splits into four cells, so `numberOfLanguages` becomes 3 and a row needs four cells. The row for A has three, so the present code warns that line 2 has 3 cells, expected 4, stores nothing and returns false. With the new code the named columns are cells 1 and 2, `RowCells` gives 3, both rows are stored, `numberOfLanguages` is 2 and the result is true.

A blank column further to the left fails differently. For "K\t\tEN\nA\t\ta\n" the rows are wide enough, but `allLanguages[0]` is the nameless language, and it has no text. The final condition asks the first language for texts, so Parse returns false even though EN is complete. Once blank columns are left out, EN is `allLanguages[0]`, it has a text for A, and the table is accepted.

The root cause is that the code uses one number for two things: how many languages there are, and which cell holds the texts of each. They agree only while every header cell names a language. I separate them. `ReadHeader` walks the header cells after the key column and sorts them into named columns, each with its name and cell index, and nameless ones. The count then comes from the number of named columns, and each language reads its text from the cell recorded for it.

I considered trimming trailing tabs from the header line before splitting it, which would be a much smaller change. It would cure the first example but not the second, and it would not help with a spacer column between two languages either. Dropping blank cells from the split header is also wrong on its own, because the rows still carry the cell: FR would then read its texts from the blank column. The position has to be remembered, so a small header structure is the simplest form that is right for all of these.

The width that a row needs follows from the same structure. `RowCells` is the index of the last named column plus one, because that is the furthest cell any language reads. A row may stop before nameless columns at the right edge, but it still has to contain the cells of nameless columns that stand between languages, since otherwise FR's text would sit in the wrong place. For a header without blank cells this gives the same number as today, so a row cut short there still ends the reading, with the same warning text and the same expected count.

Leaving a column out has a cost: a blank header may also be a mistake, where somebody filled in a translation and forgot to name it. Such texts would disappear without a trace. I therefore count the cells with text under nameless columns and remember where the first one is. After the rows are read, one warning gives the count, the line and the column. One message per reading is enough, because a whole unnamed translation would otherwise produce a warning for every key. Cells that contain only blanks are not counted, so a spacer column stays quiet.

With "K\tEN\t\tFR\nA\ta\tnote\tá\n" the present code builds three languages, and the middle one has an empty name and the text "note" for A. The new code builds EN and FR, gives FR the text "á" from cell 3, and warns about 1 text, the first on line 2, column 3. Columns are counted from 1 with the key column first, which matches how the line number is already reported.

A header in which no cell after the key column has a name now yields zero languages. `RowCells` returns 1 in that case, which every row satisfies, because splitting always gives at least one cell. The final condition already requires `numberOfLanguages > 0` before it looks at `allLanguages[0]`, so Parse returns false without touching an empty vector. Today a header such as "K\t" with texts below it passes as a table with one nameless language. No player could sensibly choose that language, so calling the table broken is the better answer.

Callers see the difference in `allLanguages` and `numberOfLanguages`, which no longer include nameless entries. The order of the named languages is unchanged, and for a header without blank cells so are their indices. Code that picks a language by index probably benefits, because an empty name is no longer one of the choices. Two columns with the same name stay two languages, as they are now; that is a separate question, and I do not want to decide it here.

The rule that a key seen before keeps its first text is not affected, since the `HasKey` test stays in front of `SetKeyValue`. Surplus cells to the right of the header are still ignored, and they do not count towards the warning, because they belong to no header column at all. The comment on Parse's declaration speaks of a line with fewer cells than the header. That stays exact for tables without blank header cells, and the comment beside the row check now states the precise rule.

Tests should pin down the three shapes of blank column: at the right edge with shorter rows, between two languages, and in front of the first. Each should check `numberOfLanguages`, the names and at least one text per language, because a wrong cell index would only show in the texts. One more case should use a header with no names and expect Parse to return false. A row that lacks the cell of the last named column should still stop the reading, even when a nameless column follows that one in the header.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of texts per language from tab-separated text and holds one current instance.
  * Load fills a separate reader from the file, or from the packaged table when that fails, and then
- * makes it the current one. Parse splits the text into lines, takes the languages from the first
- * line and fills each from the lines below. The language count is static, so parsing with any
- * reader changes it for all.
+ * makes it the current one. Parse splits the text into lines, takes the languages from the named
+ * columns of the first line and fills each from the same column of the lines below; a column
+ * without a name is no language. The language count is static, so parsing with any reader changes
+ * it for all.
  */
 #include "localisation/TextReader.h"
 
@@ -40,6 +41,52 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// A header cell that names a language, and where that language's texts stand in every row.
+struct NamedColumn {
+    std::string name;  // upper-cased and trimmed
+    size_t cell;
+};
+
+// The header line sorted into languages and blank cells, both from left to right. The first cell
+// stands above the keys and is in neither list.
+struct HeaderColumns {
+    std::vector<NamedColumn> languages;
+    std::vector<size_t> nameless;
+
+    // The cells a row must have to hold a text for each language. Nameless columns at the right
+    // edge (a stray tab after the last name) ask nothing of the rows.
+    size_t RowCells() const { return languages.empty() ? 1 : languages.back().cell + 1; }
+};
+
+HeaderColumns ReadHeader(const std::string& line) {
+    HeaderColumns columns;
+    std::vector<std::string> cells = SplitCells(line);
+    for (size_t c = 1; c < cells.size(); ++c) {
+        std::string name = UpperTrimmed(cells[c]);
+        if (name.empty()) columns.nameless.push_back(c);
+        else columns.languages.push_back({std::move(name), c});
+    }
+    return columns;
+}
+
+// The texts met in nameless columns: how many, and the place of the first, counted from 1.
+struct StrayTexts {
+    size_t count = 0;
+    size_t line = 0;
+    size_t column = 0;
+
+    void Look(const HeaderColumns& columns, const std::vector<std::string>& cells, size_t lineNumber) {
+        for (size_t c : columns.nameless) {
+            if (c >= cells.size()) break;
+            if (cells[c].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            if (count++ == 0) {
+                line = lineNumber;
+                column = c + 1;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -106,36 +153,45 @@
         return false;
     }
 
-    std::vector<std::string> header = SplitCells(splitTextsIntoLines[0]);
-    // The first header cell stands above the keys and names no language: three cells mean two
-    // languages.
-    numberOfLanguages = static_cast<int>(header.size()) - 1;
-    for (int i = 1; i <= numberOfLanguages; ++i) {
+    // allLanguages[i] takes its texts from the cell of columns.languages[i]: the two differ by
+    // more than the key column once a blank header cell stands between the names.
+    const HeaderColumns columns = ReadHeader(splitTextsIntoLines[0]);
+    const size_t rowCells = columns.RowCells();
+    numberOfLanguages = static_cast<int>(columns.languages.size());
+    for (const NamedColumn& column : columns.languages) {
         Language lang;
-        lang.name = UpperTrimmed(header[static_cast<size_t>(i)]);
+        lang.name = column.name;
         allLanguages.push_back(std::move(lang));
     }
 
+    StrayTexts stray;
     bool whole = true;
     for (size_t j = 1; j < splitTextsIntoLines.size(); ++j) {
         std::vector<std::string> cells = SplitCells(splitTextsIntoLines[j]);
-        // A row needs the key and one cell per language; surplus cells are ignored. With two
+        // A row needs every cell up to the last named column; surplus cells are ignored. With two
         // languages, a row of two cells stops the reading, while rows already stored stay.
-        if (static_cast<int>(cells.size()) < numberOfLanguages + 1) {
+        if (cells.size() < rowCells) {
             bool finalEmptyLine = j + 1 == splitTextsIntoLines.size() && splitTextsIntoLines[j].empty();
             if (!finalEmptyLine) {
                 LOGW("Language") << resourceFileName << kFileExtension << " line " << j + 1 << " has " << cells.size() << " cells, expected "
-                                 << numberOfLanguages + 1 << "; the rest of the table is not read";
+                                 << rowCells << "; the rest of the table is not read";
                 whole = false;
             }
             break;
         }
         const std::string& key = cells[0];
-        for (int i = 0; i < numberOfLanguages; ++i) {
-            Language& lang = allLanguages[static_cast<size_t>(i)];
-            if (!lang.HasKey(key)) lang.SetKeyValue(key, cells[static_cast<size_t>(i) + 1]);
+        for (size_t i = 0; i < columns.languages.size(); ++i) {
+            Language& lang = allLanguages[i];
+            if (!lang.HasKey(key)) lang.SetKeyValue(key, cells[columns.languages[i].cell]);
         }
+        stray.Look(columns, cells, j + 1);
     }
+    // A blank header cell may be a spacer, but also a translation whose name was forgotten: say so
+    // once, not for every row.
+    if (stray.count > 0)
+        LOGW("Language") << resourceFileName << kFileExtension << " has " << stray.count
+                         << " text(s) in columns without a language name, the first on line " << stray.line << ", column "
+                         << stray.column << "; they are not used";
     // The first language is every other one's fallback: without its texts the table is no use.
     return whole && numberOfLanguages > 0 && allLanguages[0].HasAnyText();
 }
